When a zip entry carries a data descriptor, the helpers that falsify its stated size or checksum change the local and central headers but leave the true value in the descriptor behind the stored data. Such an archive contradicts itself in a way no test intends. The falsified size or checksum should appear in the descriptor too, and entries without one should come out as they do today.

setStatedSize writes the size at central + 24 and at offset 22 of the local header, and setStatedChecksum does the same for the checksum at central + 16 and offset 14. Neither looks past the headers. The zip format allows a third copy: if bit 3 of the general purpose flags is set, a data descriptor follows the stored data and repeats the checksum, the compressed size and the uncompressed size. libzip probably writes one for some entries, such as those with traditional encryption, though that still has to be checked. The tests use these setters to damage archives on purpose, for example with the checksum 0x12345678, so a leftover true value blurs what the damage is.

Take an entry whose local header is at 0, with an 8-byte name, no extra field and 100 stored bytes. Its data starts at 38 and its descriptor at 138. If the descriptor begins with the usual signature, the checksum is at 142 and the uncompressed size at 150. Today, setting the checksum to 0x12345678 leaves the four bytes at 142 alone; afterwards they read 78 56 34 12. Setting the size to 9 likewise puts 9 at 150, where the true size stays today. If the flag is clear, the new step returns before it writes anything.

I want one helper for both setters, because they differ only in the field's distance from the checksum: 0 for the checksum itself and 8 for the uncompressed size. The descriptor's position comes from storedDataOf, whose size is read from central + 20. Neither setter touches that field, so calling the helper after the header writes is safe. Clearing the flag instead would avoid finding the descriptor, but it would turn the entry into a different kind of entry and leave stray bytes behind its data. I read the flag from the local header, since a reader that goes through the file from front to back relies on that one.

The signature is optional in the format, so the helper skips four bytes only when it finds 0x08074b50 there. Without it, the example's checksum is at 138 and its size at 146. A checksum that happens to equal the signature in a descriptor without one would be misread, which I accept for test archives. The helper also assumes four-byte sizes, like the headers the setters write, so zip64 descriptors are out of scope. Everything is overwritten in place, so the archive keeps its length and its offsets stay valid.

A test should take an entry with a descriptor, set both values, and compare the descriptor's bytes as well as the two headers, while checking that the compressed size between them is untouched. A second case without the flag should show that only the header fields change. The existing reader tests probably go by the central directory and so should see no difference, but they need a run to confirm it.

@@ -19,6 +19,9 @@
 constexpr std::size_t kEndOfCentralDirectorySize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::uint32_t kDataDescriptorSignature = 0x08074b50;
+// Bit 3 of the general purpose flags: a data descriptor follows the stored data.
+constexpr std::uint32_t kDataDescriptorFlag = 1u << 3;
 
 // Folds bytes from the highest offset down, so 50 4b with width 2 gives 0x4b50. The unsigned cast
 // stops bytes from 0x80 up from being sign-extended. Width must be at most 4.
@@ -31,6 +34,19 @@
 
 void writeLittleEndian32(std::string& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// Writes the value into the entry's data descriptor, or does nothing if the entry has none. The
+// field is counted from the checksum: 0 is the checksum, 8 the uncompressed size. Sizes are taken
+// to be four bytes long, so zip64 descriptors are not supported.
+void setInDataDescriptor(std::string& archive, std::size_t index, std::size_t field, std::uint32_t value) {
+  const std::size_t local = readLittleEndian(archive, centralHeaderOffset(archive, index) + 42, 4);
+  if ((readLittleEndian(archive, local + 6, 2) & kDataDescriptorFlag) == 0) return;
+  const StoredData stored = storedDataOf(archive, index);
+  std::size_t checksum = stored.offset + stored.size;
+  // The signature in front of the checksum is optional.
+  if (readLittleEndian(archive, checksum, 4) == kDataDescriptorSignature) checksum += 4;
+  writeLittleEndian32(archive, checksum + field, value);
 }
 
 zip_uint16_t methodOf(ZipEncryption encryption) {
@@ -147,12 +163,14 @@
   const std::size_t central = centralHeaderOffset(archive, index);
   writeLittleEndian32(archive, central + 24, size);
   writeLittleEndian32(archive, readLittleEndian(archive, central + 42, 4) + 22, size);
+  setInDataDescriptor(archive, index, 8, size);
 }
 
 void setStatedChecksum(std::string& archive, std::size_t index, std::uint32_t crc) {
   const std::size_t central = centralHeaderOffset(archive, index);
   writeLittleEndian32(archive, central + 16, crc);
   writeLittleEndian32(archive, readLittleEndian(archive, central + 42, 4) + 14, crc);
+  setInDataDescriptor(archive, index, 0, crc);
 }
 
 void renameEntry(std::string& archive, std::size_t index, const std::string& name) {
